The evenness test for noisy copies only counts how often each single pixel is flipped. The header promises more: every set of that many pixels is equally likely. A choice that always flips neighbouring pixels together would pass today. The test should also fail when some sets of flipped pixels in its five-pixel image come up too often, too rarely or not at all, and should cover three flipped pixels too.

JedesPixelGleichOft runs bild_verrauschen on five pixels with 5000 seeds, for 1, 2 and 4 flipped pixels. It adds up per place how often that place ends above zero, and accepts each sum within 200 of umzukehren * 1000. That catches a place that is favoured or never reached, as its comment says. However, it looks only at the places one by one, and the counter discards which places were flipped together. The contract in rauschen.h is stronger: every set of that many pixels is equally likely.

A concrete wrong choice shows the hole. Suppose the routine drew an even first place and flipped that place and the next one, wrapping at the end. With umzukehren at 2, each pixel lies in two of the five possible neighbouring pairs, so each count is about 2000 and both present bounds hold. Yet the pair of places 0 and 2 never occurs. If I also count whole sets, this choice yields only 5 different sets where 10 exist, and each of them comes about 1000 times instead of 500, so both the number of sets and the upper bound fail. A correct uniform choice yields all 10 pairs at about 500 each.

I keep the per-pixel counting and its bounds as they are and add a second tally in the same loop, so both views come from the same 5000 copies. The key is the list of places that unterschiede returns for the blank image and its copy. That helper goes through the indices in ascending order, so the same set always gives the same key, whatever order the routine took the places in. A std::map keyed by that list needs one more include, but it avoids encoding sets as bits, and a failure message can print the places directly.

A map only holds sets that occurred, so bounds on its entries alone would overlook a missing set. The size therefore has to be checked as well: 5 sets for 1 or 4 flipped pixels, 10 for 2 or 3. I add 3 to the flipped counts because, like 2, it has 10 sets, and per-pixel sums do not settle how those are distributed. For 1 and 4 the sets follow from the single pixels anyway, so the set check there is mostly a consistency check and costs little.

The tolerance must not make a correct routine fail. Over 5000 draws, a set with probability one fifth has a standard deviation of about 28, and one with probability one tenth about 21. A margin of 150 is more than five deviations in the first case and about seven in the second, while the neighbour choice misses by 500. The seeds are fixed, so the outcome is the same on every run. The comment above the test and the summary at the top of the file should both mention the sets, since they currently describe only the single pixels.

@@ -1,10 +1,11 @@
 // Noisy copies: how many pixels a share is, that exactly that many distinct pixels flip, which ones a
-// seed picks, and that every pixel is picked equally often.
+// seed picks, and that every pixel and every set of pixels is picked equally often.
 #include "bild/rauschen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,19 +100,32 @@
 }
 
 // Over 5000 seeds each of 5 pixels is among k flipped ones about k * 1000 times (a standard deviation
-// of at most 35): a choice that favoured a place, or never reached the last, would show.
+// of at most 35): a choice that favoured a place, or never reached the last, would show. One that
+// always flipped neighbours together, from an evenly drawn first place, would not: so the sets of
+// flipped places are counted too. Each must come, and about equally often (a standard deviation of at
+// most 29).
 TEST(BildVerrauschen, JedesPixelGleichOft) {
-  for (int umzukehren : {1, 2, 4}) {
+  const std::vector<std::int16_t> leer(5, -1);
+  for (int umzukehren : {1, 2, 3, 4}) {
+    // How many sets of `umzukehren` places 5 pixels have.
+    const int moeglich = umzukehren == 1 || umzukehren == 4 ? 5 : 10;
     int zaehler[5] = {};
+    std::map<std::vector<int>, int> mengen;
     for (std::uint64_t startwert = 0; startwert < 5000; ++startwert) {
-      std::vector<std::int16_t> bild(5, -1);
+      std::vector<std::int16_t> bild = leer;
       bild_verrauschen(bild, umzukehren, startwert);
       for (int i = 0; i < 5; ++i) zaehler[i] += bild[std::size_t(i)] > 0;
+      ++mengen[unterschiede(leer, bild)];
     }
     for (int i = 0; i < 5; ++i) {
       EXPECT_GT(zaehler[i], umzukehren * 1000 - 200) << umzukehren << " umgekehrt, Pixel " << i;
       EXPECT_LT(zaehler[i], umzukehren * 1000 + 200) << umzukehren << " umgekehrt, Pixel " << i;
     }
+    EXPECT_EQ(mengen.size(), std::size_t(moeglich)) << umzukehren << " umgekehrt";
+    for (const auto& [menge, anzahl] : mengen) {
+      EXPECT_GT(anzahl, 5000 / moeglich - 150) << "Menge " << testing::PrintToString(menge);
+      EXPECT_LT(anzahl, 5000 / moeglich + 150) << "Menge " << testing::PrintToString(menge);
+    }
   }
 }
 
